The card picker benchmark says little about how long the popup takes to build. The building time is a side figure of the scroll benchmark, taken from the single build before the loop and only for 2,000 cards. One noisy build can therefore shift it, and it cannot show how the cost grows with the holdings.

Please measure building in its own right, repeated over small, medium and the present 2,000-card holdings. Resetting and filling must stay out of the reported time. Report the average and slowest build, the cost per card and the row count. The scroll benchmark must keep its name, holdings and counters.

The scroll benchmark calls openPicker once, before its loop, and turns the resulting buildMs into the build_frames counter. However many frames the loop then runs, that counter still rests on one build. The loop gives the scroll figure many samples and the build figure none beyond the first, so the two counters look equally solid in the output although they are not.

A small example shows the weakness. If the build before the loop happens to take 60 ms, build_frames reads 1.8. If the same code takes 80 ms on another run, it reads 2.4. Nothing in the output tells a reader whether the picker became slower or the machine was busy at that moment, so the figure is hard to use for comparing two versions of the picker.

The second gap is the size. ownCards takes no argument and loops up to kOwnedCards, so every build in the file has 2,000 cards. One point cannot show whether the cost is proportional to the holdings or grows faster. That is the question worth asking about a popup that builds a row for each offered card, because a player with a few cards and a player with thousands open the same screen.

I therefore want a separate benchmark whose iteration is one complete build. Simply calling openPicker inside an ordinary timed loop would be wrong, because openPicker also resets the engine and the managers, creates all the cards and runs a frame on an empty scene. The library would charge all of that to the picker. openPicker already hands back the building time on its own through buildMs, so the clean choice is manual timing: each iteration passes buildMs, converted to seconds, to SetIterationTime, and the benchmark is registered with UseManualTime.

Pausing and resuming the library's timer around the preparation is the obvious alternative. It would mean splitting openPicker into a part before the clock and a part after it, and those calls add overhead of their own to every iteration. Reusing buildMs keeps one definition of the building time for both benchmarks, so their build_frames counters mean the same thing and can be compared directly at 2,000 cards.

The size becomes a parameter of ownCards and openPicker. The scroll benchmark passes kOwnedCards, so it still scrolls over 2,000 cards, and I leave its registration without arguments. Giving it an argument as well would append the size to its reported name, which would break any filter anchored at the end of the name and any stored comparison that uses the name. The build benchmark runs with 100, 500 and 2,000 cards. Even the smallest size exceeds the thirty card ids and twenty levels that ownCards cycles through, so all three holdings contain every id and every level.

For each size I report the mean build and the slowest build, both in 33 ms frames, because a popup that is usually quick but sometimes stalls is a different problem from one that is evenly slow. With two builds of 60 ms and 80 ms at 2,000 cards, the mean is 70 ms, so build_frames is 2.1 and the slowest build counts as 2.4 frames. The spread that a single sample hides is then part of the result.

The cost per card makes the sizes comparable without a calculator. A mean of 70 ms over 2,000 cards is 35 microseconds per card. If 100 cards take 3.5 ms, they also come to 35 microseconds, and the cost is linear. If 100 cards take only 1 ms, they come to 10 microseconds, and the rise to 35 shows that building grows faster than the holdings. None of the present counters can tell these two cases apart.

A missing picker or list needs some care, because a build that produces no list would look wonderfully fast. The scroll benchmark does not stop the run in that case and reports rows as 0, and I follow the same convention. Since there are many builds here, I keep the smallest row count of all of them, starting from the number of owned cards. A single failed build then pulls rows down to 0 instead of being covered by a later good one.

Opening the picker repeatedly within one process should be safe, since openPicker starts by resetting the engine, the popup manager and ZR_Engine, and ownCards resets UserInfo before it adds anything. The picker pointer belongs to the iteration that obtained it, so none is used after the next reset. The price is wall-clock time: the preparation runs in every iteration although it is not counted, so the benchmark takes longer to finish than its reported times suggest. The reported CPU time also still covers the preparation, which is why the comment points to the manual time.

There is no assertion to write in a benchmark, so the counters have to do the checking. After the change, rows should equal the card count at each size, assuming no card is seated in the quest party, which I expect after the UserInfo reset. The slowest build can never be below the mean. The scroll benchmark should still report its rows for 2,000 cards and a non-zero list_moved_pt. The opening comment and the comment above openPicker both speak only of 2,000 cards, so they have to describe the new arrangement too.

@@ -1,9 +1,11 @@
 /*
- * Times the card picker popup with 2,000 owned cards: building it and dragging its list.
+ * Times the card picker popup: dragging its list with 2,000 owned cards, and building it with 100,
+ * 500 and 2,000.
  * openPicker resets the engine and managers, fills the player's cards, shows the popup over an
- * empty scene and reports the building time through buildMs. The benchmark then holds one finger
- * down for the whole loop, moving it once per director frame, and tracks the first row to show
- * that the list really followed.
+ * empty scene and reports the building time through buildMs. The scroll benchmark then holds one
+ * finger down for the whole loop, moving it once per director frame, and tracks the first row to
+ * show that the list really followed. The build benchmark opens a fresh picker in every iteration
+ * and takes buildMs as the iteration's time.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,16 @@
 
 constexpr float kFrame = 1.0f / 30;
 constexpr double kFrameMs = 1000.0 / 30;
+// The holdings of the scroll benchmark, and the largest ones of the build benchmark.
 constexpr int kOwnedCards = 2000;
+// The smaller holdings of the build benchmark.
+constexpr int kSomeCards = 500;
+constexpr int kFewCards = 100;
 
-void ownCards() {
+void ownCards(int count) {
     KRV::UserInfo::resetInstance();
     KRV::UserInfo* holdings = KRV::UserInfo::instance();
-    for (int i = 0; i < kOwnedCards; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Thirty card ids and twenty levels repeat across the holdings, while key and seq stay
         // unique.
         auto* card = new KRV::Card(1 + i % 30, 1 + i % 20, i);
@@ -47,13 +53,14 @@
     }
 }
 
-// The card picker over 2,000 owned cards, on stage; the frame that builds it is timed.
-KRV::PopupSelectCard* openPicker(double& buildMs) {
+// The card picker over the given number of owned cards, on stage. The frame that builds it is timed;
+// the reset, the filling of the cards and the empty scene's frame come before the clock starts.
+KRV::PopupSelectCard* openPicker(int ownedCards, double& buildMs) {
     g2d::resetEngine();
     KRV::PopupManager::resetInstance();
     ZR_ENGINE::ZR_Engine::reset();
     ZR_ENGINE::ZR_Engine::WIN_SIZE = g2d::Size(320, 480);
-    ownCards();
+    ownCards(ownedCards);
     g2d::Director* director = g2d::Director::getInstance();
     director->runWithScene(g2d::Scene::create());
     director->mainLoop(kFrame);
@@ -69,7 +76,7 @@
 // scrolling frame takes, and the picker's building time in frames.
 void BM_CardPickerScrollFrame(benchmark::State& state) {
     double buildMs = 0;
-    KRV::PopupSelectCard* picker = openPicker(buildMs);
+    KRV::PopupSelectCard* picker = openPicker(kOwnedCards, buildMs);
     // A missing picker or list does not stop the run: the guards below skip it, and rows is then
     // reported as 0.
     vu::TableView* list = picker ? picker->getList() : nullptr;
@@ -93,7 +100,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     krvbench::touchAt(&g2d::TouchDispatcher::handleTouchesEnd, 160, y);
     state.counters["rows"] = list ? list->childrenCount() : 0;
-    // A build of 66.7 ms counts as 2 frames.
+    // A build of 66.7 ms counts as 2 frames. This is the single build before the loop;
+    // BM_CardPickerBuild averages many.
     state.counters["build_frames"] = buildMs / kFrameMs;
     state.counters["frame_share_pct"] = 100.0 * loopMs / static_cast<double>(state.iterations()) / kFrameMs;
     // The largest distance from the baseline; 0 means the drag never moved the list, so
@@ -102,4 +110,37 @@
 }
 BENCHMARK(BM_CardPickerScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// Every iteration opens a fresh picker over state.range(0) owned cards. The manual time is the
+// building time alone; the CPU time also covers the preparation in openPicker.
+void BM_CardPickerBuild(benchmark::State& state) {
+    const int ownedCards = static_cast<int>(state.range(0));
+    double totalMs = 0;
+    double slowestMs = 0;
+    int fewestRows = ownedCards;
+    for (auto _ : state) {
+        double buildMs = 0;
+        KRV::PopupSelectCard* picker = openPicker(ownedCards, buildMs);
+        state.SetIterationTime(buildMs / 1000);
+        totalMs += buildMs;
+        slowestMs = std::max(slowestMs, buildMs);
+        const vu::TableView* list = picker ? picker->getList() : nullptr;
+        fewestRows = std::min(fewestRows, list ? list->childrenCount() : 0);
+    }
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    // The smallest list of all builds; 0 means that at least one build had no picker or list, so
+    // the times are not the cost of a full build.
+    state.counters["rows"] = fewestRows;
+    state.counters["build_frames"] = meanMs / kFrameMs;
+    state.counters["slowest_build_frames"] = slowestMs / kFrameMs;
+    // About equal at every size when building is linear in the owned cards; a rise towards the
+    // larger sizes means that it grows faster.
+    state.counters["us_per_card"] = 1000.0 * meanMs / ownedCards;
+}
+BENCHMARK(BM_CardPickerBuild)
+    ->Arg(kFewCards)
+    ->Arg(kSomeCards)
+    ->Arg(kOwnedCards)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
